The export hook tests leave parts of the global function table's contract unchecked. Of its slots, only AFRigLog is ever filled and called. The refused second registration passes the same function as the first, so an overwrite would go unnoticed. Replacing or emptying a slot, recording a key without registering, and exporting again once the keys are forgotten are not covered either. Please cover these cases, and show that a refused slot name changes nothing and that a second state keeps its class members. Whatever a test puts into any slot must be undone afterwards.

The fixture remembers one function, the one in the AFRigLog slot, and TearDown puts only that one back. This is enough while AFRigLog is the only slot the tests touch, but it limits what they can check. Slots outlive a single server, as the comment above the helpers says, so a test that filled any other slot would leave its function behind for whatever runs next in the process. Before I can test the table as a whole, the fixture has to restore the whole of it.

I therefore make `saved` a vector that takes the function of each entry in `GlobalExport::slots()`, read at the same point where the single function is read today. The existing comment about reading before the fill stays true, because the loop still runs before AFRigLog is filled with `answerSeven`. TearDown walks the slots again in the same order and fills each one by its name. An empty slot is saved as null and goes back as null, which the present TearDown already does whenever AFRigLog starts out empty.

The alternative would be for each new test to save and restore the slots it uses. I prefer the fixture, because TearDown also runs when an assertion ends a test early, whereas restoring code at the end of a test body would be skipped. The slot names and their order are fixed for good by the interface, so pairing the saved functions with the slots by position is safe.

With that in place, one test can fill every slot with `answerSeven`, put a different function into AFRigLog and export. It then calls each table entry from a script and expects 8 for AFRigLog and 7 for each of the others. This checks two things at once: every slot name ends up as a key of the table, and a later fill replaces the earlier one. I take the names from `slots()` instead of writing them out, so the test follows the table. The script uses bracket indexing, so it assumes nothing about how a slot name is spelled.

The opposite case needs its own test, because an empty slot is supposed to be skipped. I fill LoadCSV and empty AFRigLog before the export. LoadCSV then answers 7, so the table certainly exists, and reading AFRigLog from it gives nil. Without the LoadCSV fill, the table might not exist at all if no other slot were filled, and the script would fail on indexing nil instead of showing that one slot was skipped.

The weakest existing check is the refused registration in `EachKeyRegistersOncePerProcess`. Both calls for Numbers.Seven pass `answerSeven`, and the script then expects `Numbers.Seven() + Seven()` to be 14. If `RegisterFunc` returned false but still overwrote the entry, the sum would be 7 + 7, again 14, and the test would pass. With `answerEight` in the refused call, the same mistake would give 8 + 7 = 15 and fail, while the correct behaviour still gives 14. That needs a second small C function beside `answerSeven`, which the replacement test uses as well.

`CheckFuncName` also deserves a direct test, since it records a key without registering anything. Once it has recorded Seven under Numbers, asking again must give false, and `RegisterFunc` must refuse the same key. The refusal should not leave an empty table behind, so I expect the global Numbers to be nil. After `ForgetRegisteredKeys` the registration must succeed and Numbers.Seven() must answer 7, and a further `CheckFuncName` must give false again, because registering records the key too.

The second-state test stops at the point where GlobalExport is nil. That proves the keys are spent, but it does not show that they are the only reason. I continue it: after forgetting the keys, another export into the same state must produce the table, with AFRigLog answering 7. I also check that `Export2Lua.Twice(21)` gives 42 in the second state before the keys are forgotten, because class members come from the binding that runs in each server's init and not from the exported table. The test's present name says that a second state gets nothing, which no longer describes it, so I rename it.

For the unknown slot name, the test only expects a `core::Exception`. I add that `find` answers null for that name after the refusal, and that AFRigLog still holds `answerSeven`. Together these show that the refused fill neither created a slot nor landed in the one the fixture fills. I do not pin the exception's message, because the exact text is not something the interface promises.

I leave one question out on purpose: whether the class's own AFRigLog follows a slot that is refilled after init. Probably it does not, since class members are bound during init, but that would still have to be checked against the implementation. Everything the new checks expect follows from the documented behaviour of the slots, the keys and the export. The rest of the change is the includes for the string and vector types that the file now uses itself.

@@ -1,5 +1,8 @@
 // The global function table's slots and the script class's member lists, as the layers fill them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/server/BindCustom.hpp"
 #include "bridge/server_fixture.hpp"
@@ -13,9 +16,15 @@
 // The tests check how C functions put into named slots and member lists become callable from Lua.
 // SetUp fills both before the server starts, and each test then exports or registers functions and
 // calls them from a script. Slots and registered keys outlive a single server, so SetUp forgets
-// the keys and TearDown restores the slot.
+// the keys and TearDown restores the slots.
 int answerSeven(lua_State* L) {
     lua_pushinteger(L, 7);
+    return 1;
+}
+
+// Tells a replaced function from one that was kept.
+int answerEight(lua_State* L) {
+    lua_pushinteger(L, 8);
     return 1;
 }
 
@@ -28,7 +37,7 @@
 protected:
     void SetUp() override {
         // Must be read before the fill below, or TearDown would put the test's own function back.
-        saved = GlobalExport::find("AFRigLog");
+        for (const GlobalExport::Slot& slot : GlobalExport::slots()) saved.push_back(slot.function);
         GlobalExport::fill("AFRigLog", &answerSeven);
         Export2Lua::addMembers(&addTwice);
         // Adding the same list again changes nothing for scripts: Twice(21) still gives 42.
@@ -39,10 +48,12 @@
         ServerFixture::SetUp();
     }
     void TearDown() override {
-        GlobalExport::fill("AFRigLog", saved);
+        size_t at = 0;
+        for (const GlobalExport::Slot& slot : GlobalExport::slots())
+            GlobalExport::fill(slot.name, saved[at++]);
         ServerFixture::TearDown();
     }
-    lua_CFunction saved = nullptr;
+    std::vector<lua_CFunction> saved;  // the function of every slot, in slot order
 };
 
 TEST_F(ExportHooks, FilledSlotsReachTheTableAndTheClass) {
@@ -57,13 +68,40 @@
     });
 }
 
+TEST_F(ExportHooks, EverySlotReachesTheTableWithItsLastFunction) {
+    for (const GlobalExport::Slot& slot : GlobalExport::slots())
+        GlobalExport::fill(slot.name, &answerSeven);
+    GlobalExport::fill("AFRigLog", &answerEight);
+    Export2Lua::Export(L);
+    for (const GlobalExport::Slot& slot : GlobalExport::slots()) {
+        const std::string name(slot.name);
+        const std::string answer = name == "AFRigLog" ? "8" : "7";
+        EXPECT_TRUE(script("assert(GlobalExport['" + name + "']() == " + answer + ")")) << name;
+    }
+}
+
+TEST_F(ExportHooks, AnEmptySlotIsSkipped) {
+    // One filled slot makes sure that there is a table to read the empty one from.
+    GlobalExport::fill("LoadCSV", &answerSeven);
+    GlobalExport::fill("AFRigLog", nullptr);
+    Export2Lua::Export(L);
+    expectCases({
+        {"return GlobalExport.LoadCSV()", "7"},
+        {"return GlobalExport.AFRigLog", "nil"},
+    });
+}
+
 TEST_F(ExportHooks, AnUnknownSlotIsRefused) {
     EXPECT_THROW(GlobalExport::fill("NoSuchFunction", &answerSeven), core::Exception);
+    // The refusal neither makes a slot nor touches the filled one.
+    EXPECT_EQ(GlobalExport::find("NoSuchFunction"), nullptr);
+    EXPECT_EQ(GlobalExport::find("AFRigLog"), &answerSeven);
 }
 
 TEST_F(ExportHooks, EachKeyRegistersOncePerProcess) {
     EXPECT_TRUE(Export2Lua::RegisterFunc(L, &answerSeven, "Seven", "Numbers"));
-    EXPECT_FALSE(Export2Lua::RegisterFunc(L, &answerSeven, "Seven", "Numbers"));
+    // Another function, so that the sum below shows that the refusal kept the first one.
+    EXPECT_FALSE(Export2Lua::RegisterFunc(L, &answerEight, "Seven", "Numbers"));
     // Table and name together form the key, so "Seven" without a table is new although
     // Numbers.Seven exists.
     EXPECT_TRUE(Export2Lua::RegisterFunc(L, &answerSeven, "Seven", ""));
@@ -77,7 +115,20 @@
     expectCases({{"return Other.Seven()", "7"}});
 }
 
-TEST_F(ExportHooks, ASecondStateGetsNothing) {
+TEST_F(ExportHooks, ARecordedKeyHoldsUntilForgotten) {
+    EXPECT_TRUE(Export2Lua::CheckFuncName("Seven", "Numbers"));
+    EXPECT_FALSE(Export2Lua::CheckFuncName("Seven", "Numbers"));
+    // The key alone is enough for a refusal, which makes no table either.
+    EXPECT_FALSE(Export2Lua::RegisterFunc(L, &answerSeven, "Seven", "Numbers"));
+    expectCases({{"return Numbers", "nil"}});
+
+    Export2Lua::ForgetRegisteredKeys();
+    EXPECT_TRUE(Export2Lua::RegisterFunc(L, &answerSeven, "Seven", "Numbers"));
+    EXPECT_FALSE(Export2Lua::CheckFuncName("Seven", "Numbers"));
+    expectCases({{"return Numbers.Seven()", "7"}});
+}
+
+TEST_F(ExportHooks, ASecondStateGetsNoTableUntilTheKeysAreForgotten) {
     Export2Lua::Export(L);
     server.reset();
     server = std::make_unique<bridge::TarvixSvr>();
@@ -88,7 +139,15 @@
     L = state->L();
     // The keys were used up by the first state, so this export adds no GlobalExport table.
     Export2Lua::Export(L);
-    expectCases({{"return GlobalExport", "nil"}});
+    // The class comes from the binding of each server, so its members are there all the same.
+    expectCases({
+        {"return GlobalExport", "nil"},
+        {"return Export2Lua.Twice(21)", "42"},
+    });
+
+    Export2Lua::ForgetRegisteredKeys();
+    Export2Lua::Export(L);
+    expectCases({{"return GlobalExport.AFRigLog()", "7"}});
 }
 
 }  // namespace
